The restore check tests only ever save into an empty file, so a sensor distance of 0000 is only seen coming back as 00E4. Cover saving over a full-map file that already carries its own fallback distance, because that value is what a restore would send.

The test body creates an empty IniFile named backup, and SaveConfigTo is the first thing to fill it. For a word 0x06 of 0000, the load therefore takes the built-in fallback, and the expected difference in the legacy case is 0000 held against 00E4 restored. CompareWithSavedFile promises more than that: 00E4 applies unless the file says otherwise. A comparison that always reported 00E4 would pass these cases and still mislead someone who saves over an older file.

I want a RestoreCase to be able to say which fallback the file holds before the save. Putting the entry in before SaveConfigTo matches the real situation, since an IniFile replaces entries in place and never removes any. The save probably does not write the fallback entry itself, because the existing expectation of 00E4 depends on its absence. I take the section and key from the row of kind kFallback in the map's loadOrder instead of spelling them out in the test, so the test follows whichever map the case selects. The new member goes last and defaults to a null pointer, so the present cases keep their meaning and still start from an empty file.

Two cases pin the rule down from both sides. With 0x06 at 0000 and a file fallback of 0123, the check must name TPH_Sensor_F with 0000 held and 0123 restored; from an empty file the same word gives 00E4. With 0x06 at 0100 and the same fallback in the file, the list of differences must be empty, because only a distance of 0000 triggers the fallback. Without this second case, a load that always preferred the fallback entry would go unnoticed.

Both cases use the full map. The legacy map keeps its existing case for the 00E4 default, and the new member works for it as well, should a case be wanted there. If a map had no kFallback row, nothing would be put into the file, and the 0123 expectation would fail rather than pass silently.

@@ -29,6 +29,8 @@
   std::vector<RestoreDifference> differences;
   // Every bit-field word also gets a high byte no control shows.
   bool hiddenBits = false;
+  // The fallback distance the file already holds when it is saved over; null: none.
+  const char* fallbackEntry = nullptr;
 };
 
 class RestoreCheck : public testing::TestWithParam<RestoreCase> {};
@@ -49,6 +51,11 @@
       c.legacy ? LegacyEngine(settings, session) : FullEngine(settings, session);
   ASSERT_TRUE(ReadAllWords(printer.Channel(), engine).complete);
   IniFile backup;
+  if (c.fallbackEntry != nullptr) {
+    for (const IniLoadRow& row : map.loadOrder) {
+      if (row.kind == IniLoadKind::kFallback) backup.Set(row.section, row.key, c.fallbackEntry);
+    }
+  }
   SaveConfigTo(backup, engine);
 
   EXPECT_EQ(CompareWithSavedFile(backup, engine), c.differences);
@@ -68,6 +75,20 @@
                                 true,
                                 {{0x06, 0x0000}},
                                 {{0x06, "TPH_Sensor_F", "0000", "00E4"}}},
+                    // A file saved over keeps a fallback entry of its own, which stands in
+                    // for a distance of 0000 and for no other.
+                    RestoreCase{"ASensorDistanceOfZeroComesBackAsTheFilesOwnFallback",
+                                false,
+                                {{0x06, 0x0000}},
+                                {{0x06, "TPH_Sensor_F", "0000", "0123"}},
+                                false,
+                                "0123"},
+                    RestoreCase{"AnotherSensorDistanceIgnoresTheFilesFallback",
+                                false,
+                                {{0x06, 0x0100}},
+                                {},
+                                false,
+                                "0123"},
                     // The bits no control shows travel in the file's word entries.
                     RestoreCase{"HiddenBitsComeBackWhole", false, {}, {}, true},
                     RestoreCase{"HiddenBitsOfTheLegacyMapComeBackWhole", true, {}, {}, true},
